The main window's keyboard tests check that Return and keypad Enter press a focused button once, but all buttons share one window and one test. Connect is therefore tried with Return only, and a fatal failure at one button leaves the later ones unchecked. Connect should be checked with both keys. Every other button should get its own result in each build, with its name in the test name. Where Enter must press nothing, a failure should name the control and the key, and the window must still be online afterwards.

The test ReturnAndKeypadEnterPressTheFocusedButtonOncePerPress starts one MainWindowBench and walks the whole kButtons table in it, with an inner loop over kEnterKeys. For each pair it focuses the button, holds the key through two repeats, expects one click, and waits until the count from acted has gone up by one.

Connect does not fit that shape. When the window is online, pressing it leaves the unit, so nothing that needs an online window can follow. The table therefore puts bnConnect last, with a comment that it is pressed with one key only, and the inner loop compares the button's name with a string and breaks when the key is Qt::Key_Enter.

The consequence is a hole in the coverage. For bnConnect with Return, before is 0, the key is held, and acted must become 1. For bnConnect with keypad Enter, the loop breaks before anything is focused, so no press happens and no expectation runs. The test name promises both keys, yet a Connect button that ignored keypad Enter would pass today.

The second weakness is the shared body. The checks that the button exists, that the window is active and that the focus arrived are all ASSERT macros, which return from the test function. If the focus does not arrive on bnHelp, then bStore, bRecall and bnConnect are never tried in that build. The result also carries only the build's name, so I have to read the trace to learn which button failed.

I want each ordinary button to be a test case of its own. gtest already offers this: a second suite parameterised over a tuple of the model and a ButtonCase, instantiated with Combine over the two models and ValuesIn(kButtons). That gives ten cases from five buttons and two builds, with names that end in, for example, Build4x8_bnHelp. With the same focus failure on bnHelp, only that case fails, and bStore and bRecall still run in windows of their own.

I considered making the key a third parameter, so that each button and key pair had its own window. That would lose something the present loop checks: Return and then keypad Enter act on the same button in the same window, so the second press must still count after the first was held, and the About box or the preset list must open again after it was put away. I therefore keep both keys inside one case and only take the buttons apart.

Connect then needs separate handling, because its two keys cannot share a window. I move its entry out of kButtons into a ButtonCase called kConnect, and give it a test that builds a fresh MainWindowBench for each key. In each of those windows acted starts at 0 and must reach 1, for Return and for keypad Enter alike. The string comparison and the rule that the entry must stand last both go away.

The button suite and the Connect test need the same steps, so the body becomes a helper, HoldOnButton, which takes the bench, the case and the key. It must return void, because the ASSERT macros need that. A fatal failure in it ends only the helper, so the caller goes on to the next key. That suits this test, since each call brings the window to the front and sets the focus afresh.

Two details improve on the way. The click counter is connected today with a bare lambda that captures a local variable, and disconnect is reached only when no ASSERT has returned first. In the helper I give the connection a local QObject as its context, declared after the counter, so the connection ends with the scope on every path. The three lines that activate the window become a call to ActivateWindow, which the editor's test support declares for this purpose with the same limit of 5 s.

ReturnOnAStopThatIsNoButtonPressesNothing has a related problem. It holds both keys on cbIdNumber, edPreset and edPresetNum, and only after all three does it check that no dialog is visible, no file dialog was asked for and no frames went out. If Return on edPreset opened fmStoreRecall, the failure would appear after the loop, outside the SCOPED_TRACE, and would name neither the control nor the key.

I move those checks inside the key loop, under a trace for the key. The table already says how to see each button act, so instead of listing dialogs by hand I expect acted to be 0 for every entry of kButtons. That covers both file dialogs, the About box and the preset list, which is everything the present lines look at. I also expect 0 from kConnect, so a window that went offline is now reported directly. In the edPreset example the failure then carries both names.

The order within that loop matters a little. SentSinceLastLook goes first, because it waits for a marker to reach the unit, so anything the key set off has had time to happen before the acted counts are read. The stop also gets a null check and a check that it holds the focus before the keys are pressed. Otherwise a control that never took the focus would show up only in the comparison afterwards.

The build name is now needed in two instantiations, so I put it in a small function, BuildName, that returns std::string. The strings Build3x6 and Build4x8 stay, so the cases of MainWindowKeys keep their suffixes. The buttons' test does move to the new suite, MainWindowButtons, and a filter that selects it by its full old name would need adjusting. The name generator must not contain a comma outside parentheses, since the macro would split it there, so it uses std::get and string concatenation.

The price is more windows: each build starts five for the ordinary buttons and two for Connect, where one served before. I accept that, because the cases no longer depend on each other's order and can be run singly. The only combination no present line exercises is keypad Enter on Connect. It should pass, since the same key already presses the other buttons, but it is the one result I would look at first.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -45,6 +46,11 @@
 std::string Describe(const QWidget* w)
 {
     return w ? w->objectName().toStdString() : std::string("no control");
+}
+
+std::string BuildName(const ModelParams& model)
+{
+    return model.N_IN == 3 ? "Build3x6" : "Build4x8";
 }
 
 struct MainWindowBench : OnlineMainWindow
@@ -151,38 +157,44 @@
      [](MainWindowBench& b) { b.editor.forms->fmStoreRecall->bnCancel()->click(); }},
     {"bRecall", [](MainWindowBench& b) { return int(b.editor.forms->fmStoreRecall->isVisible()); },
      [](MainWindowBench& b) { b.editor.forms->fmStoreRecall->bnCancel()->click(); }},
-    // Online, Connect leaves the unit; it comes last, pressed with one key only.
-    {"bnConnect", [](MainWindowBench& b) { return int(!b.main.IsOnline()); }, [](MainWindowBench&) {}},
-};
-
-TEST_P(MainWindowKeys, ReturnAndKeypadEnterPressTheFocusedButtonOncePerPress)
-{
-    MainWindowBench b(*GetParam());
-    ASSERT_TRUE(b.Start());
-    for (const ButtonCase& c : kButtons) {
-        SCOPED_TRACE(c.button);
-        auto* button = qobject_cast<QAbstractButton*>(b.Stop(c.button));
-        ASSERT_NE(button, nullptr);
-        int clicks = 0;
-        const auto counting = QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
-        for (const EnterKey& enter : kEnterKeys) {
-            SCOPED_TRACE(enter.name);
-            if (std::string(c.button) == "bnConnect" && enter.key == Qt::Key_Enter) break;
-            b.main.activateWindow();
-            QApplication::setActiveWindow(&b.main);
-            ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &b.main; }, 5s));
-            button->setFocus(Qt::TabFocusReason);
-            ASSERT_EQ(QApplication::focusWidget(), button);
-            clicks = 0;
-            const int before = c.acted(b);
-            // Held down: the press repeats twice before the key comes up.
-            HoldKey(nullptr, enter.key, enter.modifiers, 2);
-            EXPECT_EQ(clicks, 1);
-            EXPECT_TRUE(WaitFor([&] { return c.acted(b) == before + 1; }, 5s));
-            c.putAway(b);
-        }
-        QObject::disconnect(counting);
-    }
+};
+
+// Online, Connect leaves the unit, so a window serves for one press of it only.
+const ButtonCase kConnect = {"bnConnect", [](MainWindowBench& b) { return int(!b.main.IsOnline()); },
+                             [](MainWindowBench&) {}};
+
+// Holds the key down on the focused button: it clicks once and acts once, and what it opened is
+// put away again.
+void HoldOnButton(MainWindowBench& b, const ButtonCase& c, const EnterKey& enter)
+{
+    SCOPED_TRACE(enter.name);
+    auto* button = qobject_cast<QAbstractButton*>(b.Stop(c.button));
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(ActivateWindow(&b.main));
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    int clicks = 0;
+    QObject counting; // the connection ends with it
+    QObject::connect(button, &QAbstractButton::clicked, &counting, [&] { ++clicks; });
+    const int before = c.acted(b);
+    // Held down: the press repeats twice before the key comes up.
+    HoldKey(nullptr, enter.key, enter.modifiers, 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(WaitFor([&] { return c.acted(b) == before + 1; }, 5s));
+    c.putAway(b);
+}
+
+// Each button in a window of its own, pressed there with both keys in turn.
+class MainWindowButtons : public ::testing::TestWithParam<std::tuple<const ModelParams*, ButtonCase>>
+{
+};
+
+TEST_P(MainWindowButtons, ReturnAndKeypadEnterPressTheFocusedButtonOncePerPress)
+{
+    MainWindowBench b(*std::get<0>(GetParam()));
+    ASSERT_TRUE(b.Start());
+    for (const EnterKey& enter : kEnterKeys)
+        HoldOnButton(b, std::get<1>(GetParam()), enter);
 }
 
 TEST_P(MainWindowKeys, ReturnOnAStopThatIsNoButtonPressesNothing)
@@ -193,15 +205,29 @@
     for (const char* name : {"cbIdNumber", "edPreset", "edPresetNum"}) {
         SCOPED_TRACE(name);
         QWidget* stop = b.Stop(name);
+        ASSERT_NE(stop, nullptr);
         stop->setFocus(Qt::TabFocusReason);
-        for (const EnterKey& enter : kEnterKeys)
+        ASSERT_EQ(QApplication::focusWidget(), stop);
+        for (const EnterKey& enter : kEnterKeys) {
+            SCOPED_TRACE(enter.name);
             HoldKey(nullptr, enter.key, enter.modifiers);
-        EXPECT_EQ(QApplication::focusWidget(), stop);
-    }
-    EXPECT_FALSE(b.editor.forms->fmStoreRecall->isVisible());
-    EXPECT_FALSE(b.editor.forms->fmAbout->isVisible());
-    EXPECT_TRUE(b.editor.dialogs->saveFilters.isEmpty() && b.editor.dialogs->openFilters.isEmpty());
-    EXPECT_EQ(b.SentSinceLastLook(), std::vector<int>{});
+            EXPECT_EQ(QApplication::focusWidget(), stop);
+            EXPECT_EQ(b.SentSinceLastLook(), std::vector<int>{});
+            for (const ButtonCase& c : kButtons)
+                EXPECT_EQ(c.acted(b), 0) << c.button << " was pressed";
+            EXPECT_EQ(kConnect.acted(b), 0) << "the unit was left";
+        }
+    }
+}
+
+TEST_P(MainWindowKeys, ReturnAndKeypadEnterOnConnectLeaveTheUnit)
+{
+    for (const EnterKey& enter : kEnterKeys) {
+        SCOPED_TRACE(enter.name);
+        MainWindowBench b(*GetParam());
+        ASSERT_TRUE(b.Start());
+        HoldOnButton(b, kConnect, enter);
+    }
 }
 
 // The rule stops only keys a control leaves: a fader steps on Down, and the unit hears it once.
@@ -224,6 +250,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBuilds, MainWindowKeys, ::testing::Values(&kModel3x6, &kModel4x8),
-                         [](const auto& build) { return build.param->N_IN == 3 ? "Build3x6" : "Build4x8"; });
+                         [](const auto& build) { return BuildName(*build.param); });
+
+INSTANTIATE_TEST_SUITE_P(BothBuilds, MainWindowButtons,
+                         ::testing::Combine(::testing::Values(&kModel3x6, &kModel4x8),
+                                            ::testing::ValuesIn(kButtons)),
+                         [](const auto& info) {
+                             return BuildName(*std::get<0>(info.param)) + "_" + std::get<1>(info.param).button;
+                         });
 
 } // namespace
